The durability test claims that an acknowledged grade survives the process being killed at any moment, but it opens the store itself after each kill. Each new writer therefore starts on a database that has already been recovered, and a kill during that recovery is not tried. Please cover this case: a writer is killed while writing, several more are killed soon after they start on what it left behind, and only then is the store opened. Each grade acknowledged along the way must still be there, and each row must be whole. The existing rounds must stay as strict as they are.

The existing test runs forty rounds. In each one it starts a writer, kills it through `killAfter`, opens the store in the test process, and checks that the rows are whole and that everything from `w0` to `lastAck` is present. The comment at the top of the file promises survival when the process is killed "at any moment", so I ask which moments these rounds really reach.

The answer lies in the order of the loop. Right after the kill, `ProgressStore::open(db)` runs in the test process, and that is where the leftover journal gets replayed. The store is a local variable of the loop body, so it is destroyed at the end of the iteration. SQLite normally checkpoints and removes the write-ahead log when the last connection closes, so the next writer most likely starts on a clean file.

This means that recovery always happens in a process that nobody kills. A learner's machine does not guarantee that: an application that died once can be killed again a few milliseconds into its next start, while it is still working through the journal. If opening the store did something unsafe in that window, such as discarding the journal before its contents were safely in the main file, the present rounds would not notice.

Take a round in which the writer is killed after acknowledging 41. Today the test opens the database, finds `w0` to `w41`, closes it, and starts the next writer from 42 on a tidy file. In the new scenario the writer is also killed after 41, but six further writers are then started on the same files and killed shortly after starting. Only then does the test open the store, and it must still find `w0` to `w41`, plus anything those six managed to acknowledge.

I consider adding the extra kills to the existing loop. That would be shorter, but it would weaken what the loop tests now, which is one kill followed directly by an open in a healthy process. The two situations are different, and a failure is easier to read when the name of the test says which one broke. So the forty rounds keep their seed, delays and count, and the new scenario gets a test of its own.

Both tests need the same verification, and a second copy of it could drift from the first. I move it into a function, `checkStore`, which takes the path, `lastAck` and the round. It makes the same comparisons: `stability` equals 1.5 plus the number in the id, `recent` is 3, 1, 4, and each acknowledged id is in the set. The failure texts keep the round number, and the one for a failing `all()` gains it.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed open inside `checkStore` would let the calling loop carry on with the next round. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test does not become more lenient or noisier.

`killAfter` already supports the timing I need. With `waitForWriting` true, it waits for a first acknowledgement before the delay starts to count, which suits the first writer of each round. With it false, the delay counts from the start, which suits the writers that should die early. Until now only round 0 used the false case, so I word the comments to say that the writer may then still be opening the database, and that the waiting is what makes a kill fall during writing.

For the early kills I draw delays between 0 and 10 milliseconds. I cannot know how long a start takes on a given machine, so no single value would reliably hit recovery. A spread repeated six times per round over fifteen rounds gives ninety attempts, and probably some fall before the database is touched, some during recovery and some after writing has resumed. The expected result is the same in all three cases, so the test does not depend on which one happens.

An interrupted writer may get far enough to acknowledge something. If one of the six prints 42 before it dies, `killAfter` returns 42, the next writer starts from 43, and the final check includes `w42`. If it prints nothing, `lastAck` stays at 41 and the next writer starts from 42 again. A row may already be stored under that id without having been acknowledged, which is harmless because `put` replaces a word's row.

The scenario would lose its point if the first kill left nothing to recover. The store is documented as using a WAL journal, and SQLite keeps that next to the database with `-wal` appended to the name. After a writer has acknowledged a grade and been killed, that file must exist, so I assert it before the early kills begin. I do not repeat the assertion between those kills, because a writer could legitimately have been interrupted while the journal files were being replaced.

Finally, the test has to show that the writers really wrote. `lastAck` starts at -1 and the first writer of each round should add at least one acknowledgement, so after fifteen rounds it must be at least 14, which is `ROUNDS - 1`. Without that expectation, a writer that never started would leave an empty range to check. The cost is about a hundred short-lived processes, each given a few milliseconds, which seems reasonable for a promise this central to the store.

@@ -1,4 +1,5 @@
-// A grade that put() acknowledged survives the process being killed at any moment.
+// A grade that put() acknowledged survives the process being killed at any moment, also
+// while it recovers from an earlier kill.
 #include <csignal>
 #include <poll.h>
 #include <random>
@@ -41,8 +42,9 @@
 }
 
 // Reads acknowledgements until `delay` has passed since the writer's first one of this
-// round (or since the start, when `waitForWriting` is false), then kills the writer with
-// SIGKILL and collects whatever acknowledgements it wrote before it died.
+// round (or since the start, when `waitForWriting` is false: it may then still be opening
+// the database), then kills the writer with SIGKILL and collects whatever acknowledgements
+// it wrote before it died.
 long killAfter(Writer writer, std::chrono::microseconds delay, bool waitForWriting, long lastAck) {
   std::string pending;
   const auto readAvailable = [&](int timeoutMs) {
@@ -55,8 +57,8 @@
       timeoutMs = 0;
     }
   };
-  // A loaded machine may take long to start the writer: wait for it (at most 30 s), so
-  // that every round kills it while it is writing.
+  // A loaded machine may take long to start the writer: with `waitForWriting`, wait for it
+  // (at most 30 s), so that the kill comes while it is writing.
   const auto startedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (waitForWriting && pending.find('\n') == std::string::npos && std::chrono::steady_clock::now() < startedBy) {
     readAvailable(10);
@@ -74,6 +76,25 @@
   return lastAck;
 }
 
+// Opens the store as the next start of the application would, and checks that every row is
+// whole and that every grade up to `lastAck` is there.
+void checkStore(const std::filesystem::path& db, long lastAck, int round) {
+  auto store = ProgressStore::open(db);
+  ASSERT_TRUE(store) << "round " << round << ": " << store.error();
+  auto all = store->all();
+  ASSERT_TRUE(all) << "round " << round << ": " << all.error();
+  std::set<std::string> stored;
+  for (const auto& state : *all) {
+    stored.insert(state.wordID);
+    const long n = std::stol(state.wordID.substr(1));
+    EXPECT_EQ(state.stability, 1.5 + static_cast<double>(n));  // a row is whole or absent
+    EXPECT_EQ(state.recent, (std::vector<int>{3, 1, 4}));
+  }
+  for (long n = 0; n <= lastAck; ++n) {
+    ASSERT_TRUE(stored.count("w" + std::to_string(n))) << "acknowledged w" << n << " lost in round " << round;
+  }
+}
+
 TEST(Durability, AcknowledgedGradesSurviveKillNine) {
   test::TempDir dir;
   const auto db = dir / "progress.sqlite3";
@@ -87,23 +108,34 @@
     const auto delay = std::chrono::microseconds(first ? 500 : delayUs(random));
     lastAck = killAfter(startWriter(db, lastAck + 1), delay, !first, lastAck);
 
-    auto store = ProgressStore::open(db);
-    ASSERT_TRUE(store) << "round " << round << ": " << store.error();
-    auto all = store->all();
-    ASSERT_TRUE(all) << all.error();
-    std::set<std::string> stored;
-    for (const auto& state : *all) {
-      stored.insert(state.wordID);
-      const long n = std::stol(state.wordID.substr(1));
-      EXPECT_EQ(state.stability, 1.5 + static_cast<double>(n));  // a row is whole or absent
-      EXPECT_EQ(state.recent, (std::vector<int>{3, 1, 4}));
-    }
-    for (long n = 0; n <= lastAck; ++n) {
-      ASSERT_TRUE(stored.count("w" + std::to_string(n))) << "acknowledged w" << n << " lost in round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStore(db, lastAck, round));
   }
   EXPECT_GE(lastAck, ROUNDS - 1) << "every round after the first should have acknowledged grades";
 }
 
+// A killed writer leaves its journal behind, and the next one recovers from it on opening.
+// Here the next ones are killed too, soon after their start, before the store is checked.
+TEST(Durability, AcknowledgedGradesSurviveKillsDuringRecovery) {
+  test::TempDir dir;
+  const auto db = dir / "progress.sqlite3";
+  const auto journal = dir / "progress.sqlite3-wal";
+  std::mt19937 random(20241217);
+  std::uniform_int_distribution<int> delayUs(0, 10'000);
+  long lastAck = -1;
+  constexpr int ROUNDS = 15;
+  constexpr int EARLY_KILLS = 6;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const auto writing = std::chrono::microseconds(delayUs(random));
+    lastAck = killAfter(startWriter(db, lastAck + 1), writing, /*waitForWriting=*/true, lastAck);
+    ASSERT_TRUE(std::filesystem::exists(journal)) << "nothing to recover from in round " << round;
+    for (int i = 0; i < EARLY_KILLS; ++i) {
+      const auto starting = std::chrono::microseconds(delayUs(random));
+      lastAck = killAfter(startWriter(db, lastAck + 1), starting, /*waitForWriting=*/false, lastAck);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStore(db, lastAck, round));
+  }
+  EXPECT_GE(lastAck, ROUNDS - 1) << "every round should have acknowledged grades";
+}
+
 }  // namespace
 }  // namespace tesmel::store
